The crop-frame tests drag in one jump and look at the result after the button is released. They say nothing about what happens while the button is held, whether the drawn frame and corner handles follow the crop, or where a second drag starts. Re-centring is also tested after a drag of only half a pixel, so it has almost nothing to undo. Cover held drags for a move and all eight handles, and a sequence of drags. Add more refusals at the picture's edges and below the minimum height, and re-centre a clearly displaced frame. Existing checks must stay.

The crop scene is where an operator decides which part of a photo is printed, and nearly all of its behaviour is in the press, move and release handling. `dragsMoveAndResizeTheFrame` builds a scene, calls `drag` once and compares `CropRect()`, `IsCropChanged()` and the mode after the release. That pins down the end of a drag, but not the way there.

The limit comes from `drag` itself. Its comment says that the scene sees the whole drag as a single jump, and that the clamping rows rely on this. A real mouse sends many moves between press and release, and `CropScene` keeps an `m_lastPosition`, so each move is probably applied relative to the previous one. If a move forgot to update that position, one jump would still give the right rectangle, while the second move of a real drag would count the first distance again.

A concrete case shows the difference. The frame starts at (200, 150, 450, 300). I press the left handle at (210, 300) and move to (180, 300). The width becomes 480, the 3:2 shape makes the height 320, and the frame is (170, 140, 480, 320). A second move to (150, 300) should give (140, 130, 510, 340). If the second move were measured from the press point, it would add 60 instead of 30 and the width would be 540. The present test sends one move per scene and cannot notice that; the new one fails on it.

I therefore want a data-driven test that keeps the button held. It presses, checks that `DragModeNow()` is the mode belonging to the place pressed, moves twice and checks the frame after both moves. Then it moves back to the press point, where the frame must be at its start again. After the release the mode must be `DragNone`, and one further move must leave the frame alone. There is one row for the move and one for each of the eight handles, so a swapped handle or a wrongly fixed side shows up under its own row name.

Rounding needs care here. The frame keeps a 3:2 aspect in whole pixels, so an arbitrary step would mix the question of truncation into a test about following the pointer. I choose steps that change the width by 30 and the height by 20. Centred growth then shifts the frame by 15 or 10 pixels, and every intermediate rectangle is whole. That is also what makes the return to the start an exact comparison instead of one with a tolerance.

I considered giving `drag` a number of steps and replaying all the existing rows that way. That does not work for the refused rows. A resize that leaves the picture is refused as a whole when it arrives in one jump, but in small steps the frame would grow until the first refused step and end somewhere else. The existing expectations depend on the single jump, so `drag` stays as it is and the held test sends its events through `sendSceneMouse` directly.

The second gap is what the operator actually sees. The present drag test compares the crop rectangle, but not the items drawn for it. A scene that updated `m_cropRect` and left the frame or handles behind would pass. I add `frameSitsOnCrop`, which compares the drawn frame, one pixel inside the crop, and the four corner handles, 20 by 20, with the current crop. It maps each item's rectangle to scene coordinates, so it does not matter whether an item is placed by its rectangle or by its position.

I leave the side handles out of that helper on purpose. They are centred on their side, and for an odd width such as 405 the centre falls on a half pixel. Whether the scene truncates there is not something I want to settle in a helper about following the crop. The corners and the outline are enough to show that the drawing has moved with the frame.

The same test body can also check the mapping to source pixels. The photo is 1600 by 1200 and the scene 800 by 600, so `GetCrop()` has to be exactly twice the expected rectangle. For an untouched or refused frame this gives (400, 300, 900, 600), which is the crop the photo started with, so the check fits the refused rows as well as the accepted ones.

For the refusals I add rows which break one limit at a time. The left handle dragged to x -50 would put the frame's left edge at -60. The top centre handle dragged up by 200 asks for a height of 500 and a top edge at -50, while the width of 750 would still fit. The bottom centre handle dragged down by 200 would end at y 650 in a picture 600 high. The bottom right handle dragged in by 330 would leave 120 by 80, where the width is allowed and only the height is below the minimum of 100 a side that `CropScene` states. Each of these must leave the frame unchanged and unmarked. A move past the bottom left is different: it is clamped, to (0, 300, 450, 300).

A sequence of drags needs its own test, because the row test uses a fresh scene each time. After a move by (50, 20) the middle-right handle covers x 680 to 700 and y 310 to 330. Dragging it there by 60 has to give (250, 150, 510, 340). The old handle position, (640, 300), is then inside the frame, so a drag from there has to move it. If hit testing still used the earlier handle rectangles, that last drag would resize the frame and the comparison would fail.

Three tests now need the same photo, and a function-level static no longer serves them. I turn it into a `dragPhoto()` helper with a member behind it. It loads the picture once, keeps it parented to the test object as today, and sets the crop back to (400, 300, 900, 600) on every call, so no row depends on the one before. It returns `nullptr` when the photo does not load, which the caller's `QVERIFY(item)` reports in the same manner as `makeTab` is handled.

The re-centring check has a weakness of a similar kind. Before `CenterCrop()` the frame is dragged by half a pixel, and the expected result is (0, 33, 800, 533). The frame is probably at or next to that place already, so a `CenterCrop()` that did nothing could come close to passing. I first move the frame down by 20. With a height of 533 in a 600 pixel picture the top edge can go to 67, so the move is not clamped. The mapping by 5 is checked at that displaced position too, and only then is the frame centred.

All of this only adds expectations. The comparisons in the drag test stay, including the one that the photo's own crop is untouched, and so does the right-button case. What deserves attention when the tests run is the held drag back to its start, since it relies most on whole-pixel arithmetic, and the 120 by 80 refusal, which rests on the documented minimum applying to the height on its own.

@@ -69,6 +69,26 @@
     QCoreApplication::sendEvent(scene, &event);
 }
 
+// Says whether the drawn frame and the four corner handles sit on the scene's crop rectangle. They
+// are compared in scene coordinates, so this holds for a frame anywhere on the picture.
+bool frameSitsOnCrop(const CropScene &scene)
+{
+    const auto drawn = [](const QGraphicsRectItem *item) { return item->mapRectToScene(item->rect()); };
+    const QList<QGraphicsRectItem *> handles = scene.Handles();
+    if (handles.size() != 8)
+        return false;
+    const QRectF crop(scene.CropRect());
+    const QSizeF side(20, 20);
+    const qreal right = crop.right() - side.width();
+    const qreal bottom = crop.bottom() - side.height();
+    // The corners are the handles 0, 2, 5 and 7; the frame is inset by 1 on every side.
+    return drawn(scene.SelectionRect()) == crop.adjusted(1, 1, -1, -1)
+           && drawn(handles.at(0)) == QRectF(crop.topLeft(), side)
+           && drawn(handles.at(2)) == QRectF(QPointF(right, crop.top()), side)
+           && drawn(handles.at(5)) == QRectF(QPointF(crop.left(), bottom), side)
+           && drawn(handles.at(7)) == QRectF(QPointF(right, bottom), side);
+}
+
 // One press, one move straight to the target, then the release at that same point. The scene sees
 // the whole drag as a single jump, which is what the clamping rows in the drag data rely on.
 void drag(QGraphicsScene *scene, const QPointF &from, const QPointF &to, Qt::MouseButton button = Qt::LeftButton)
@@ -107,6 +127,8 @@
     // Every message box raised while the recorder is installed lands here instead of being shown.
     // It is cleared before each test function and data row, and again inside some tests.
     QList<QMessageBoxHelper::Request> m_alerts;
+    // The photo behind dragPhoto(), made at its first call and owned by this object.
+    PhotoItem *m_dragPhoto = nullptr;
 
     SettingsModel *settings() const { return m_app->GetRepository()->GetSettings(); }
     ZovPrintQueue *queue() const { return m_app->GetPrintQueue(); }
@@ -122,6 +144,19 @@
         // Writes a picture of the given size, made by quadrants(), into the pictures folder under
         // the given name. The default is 600 by 400.
         return writePicture(m_pictures.path(), name, quadrants(width, height));
+    }
+
+    // The 1600 by 1200 photo of the frame drags, loaded once for all of them. Every call puts its
+    // crop back, which an 800 by 600 scene shows at (200, 150, 450, 300). Returns nullptr when the
+    // photo does not load.
+    PhotoItem *dragPhoto()
+    {
+        if (!m_dragPhoto)
+            m_dragPhoto = new PhotoItem(picture(QStringLiteral("drag.jpg"), 1600, 1200), this);
+        if (!waitLoaded({m_dragPhoto}))
+            return nullptr;
+        m_dragPhoto->SetCropRect(QRect(400, 300, 900, 600));
+        return m_dragPhoto;
     }
 
     // A shown tab holding the files, each loaded (unless told not to wait).
@@ -862,6 +897,17 @@
         // The bottom-right handle at (630 to 650, 430 to 450) grows the frame with its top left
         // fixed.
         QTest::newRow("bottom right grows") << QPointF(640, 440) << QPointF(700, 480) << QRect(200, 150, 510, 340) << true;
+        // The y of a move can go no further than 600 minus 300 = 300.
+        QTest::newRow("move past the bottom left") << QPointF(300, 250) << QPointF(-200, 750) << QRect(0, 300, 450, 300) << true;
+        // Each of these would leave the picture on one side only: x -60, y -50, a bottom at 650, a
+        // right edge at 830 and x -10.
+        QTest::newRow("left handle past the edge") << QPointF(210, 300) << QPointF(-50, 300) << QRect(200, 150, 450, 300) << false;
+        QTest::newRow("top centre past the edge") << QPointF(425, 160) << QPointF(425, -40) << QRect(200, 150, 450, 300) << false;
+        QTest::newRow("bottom centre past the edge") << QPointF(425, 440) << QPointF(425, 640) << QRect(200, 150, 450, 300) << false;
+        QTest::newRow("top right past the edge") << QPointF(640, 160) << QPointF(820, 40) << QRect(200, 150, 450, 300) << false;
+        QTest::newRow("bottom left past the edge") << QPointF(210, 440) << QPointF(0, 580) << QRect(200, 150, 450, 300) << false;
+        // 120 by 80: the width is allowed, the height alone is too small.
+        QTest::newRow("bottom right below 100 high") << QPointF(640, 440) << QPointF(310, 220) << QRect(200, 150, 450, 300) << false;
         QTest::newRow("outside the frame") << QPointF(100, 100) << QPointF(150, 150) << QRect(200, 150, 450, 300) << false;
     }
 
@@ -871,16 +917,8 @@
         QFETCH(QPointF, to);
         QFETCH(QRect, crop);
         QFETCH(bool, changed);
-        // Static, so that the one photo is made and loaded once for all the data rows. Parenting
-        // it to the test object ties its lifetime to that object.
-        static PhotoItem *item = nullptr;
-        if (!item) {
-            item = new PhotoItem(picture(QStringLiteral("drag.jpg"), 1600, 1200), this);
-            QVERIFY(waitLoaded({item}));
-        }
-        // Reset on every row: the scene sees (400, 300, 900, 600), which halves to (200, 150, 450,
-        // 300).
-        item->SetCropRect(QRect(400, 300, 900, 600));
+        PhotoItem *item = dragPhoto();
+        QVERIFY(item);
         CropScene scene(item);
         scene.Initialize(QSize(800, 600));
         QCOMPARE(scene.CropRect(), QRect(200, 150, 450, 300));
@@ -888,10 +926,95 @@
         drag(&scene, from, to, QTest::currentDataTag() == QByteArray("top centre") ? Qt::RightButton : Qt::LeftButton);
         QCOMPARE(scene.CropRect(), crop);
         QCOMPARE(scene.IsCropChanged(), changed);
+        // The drawing follows the frame, and one scene pixel is 2 source pixels.
+        QVERIFY(frameSitsOnCrop(scene));
+        QCOMPARE(scene.GetCrop(), QRect(crop.x() * 2, crop.y() * 2, crop.width() * 2, crop.height() * 2));
         // A release always ends the drag.
         QCOMPARE(scene.DragModeNow(), int(CropScene::DragNone));
         // The item is changed only by Save.
         QCOMPARE(item->GetCropRect(), QRect(400, 300, 900, 600));
+    }
+
+    void aHeldDragFollowsEachMove_data()
+    {
+        // The frame starts at (200, 150, 450, 300). A step moves it by (30, 20) or grows it by 30
+        // by 20, which keeps 3:2 in whole pixels, so nothing is rounded.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("step");
+        // The frame after one step and after two.
+        QTest::addColumn<QRect>("first");
+        QTest::addColumn<QRect>("second");
+        QTest::newRow("move") << int(CropScene::DragMove) << QPointF(300, 250) << QPointF(30, 20)
+                              << QRect(230, 170, 450, 300) << QRect(260, 190, 450, 300);
+        QTest::newRow("top left") << int(CropScene::DragTopLeft) << QPointF(210, 160) << QPointF(-30, -20)
+                                  << QRect(170, 130, 480, 320) << QRect(140, 110, 510, 340);
+        QTest::newRow("top centre") << int(CropScene::DragTopCenter) << QPointF(425, 160) << QPointF(0, -20)
+                                    << QRect(185, 130, 480, 320) << QRect(170, 110, 510, 340);
+        QTest::newRow("top right") << int(CropScene::DragTopRight) << QPointF(640, 160) << QPointF(30, -20)
+                                   << QRect(200, 130, 480, 320) << QRect(200, 110, 510, 340);
+        QTest::newRow("left") << int(CropScene::DragLeft) << QPointF(210, 300) << QPointF(-30, 0)
+                              << QRect(170, 140, 480, 320) << QRect(140, 130, 510, 340);
+        QTest::newRow("right") << int(CropScene::DragRight) << QPointF(640, 300) << QPointF(30, 0)
+                               << QRect(200, 140, 480, 320) << QRect(200, 130, 510, 340);
+        QTest::newRow("bottom left") << int(CropScene::DragBottomLeft) << QPointF(210, 440) << QPointF(-30, 20)
+                                     << QRect(170, 150, 480, 320) << QRect(140, 150, 510, 340);
+        QTest::newRow("bottom centre") << int(CropScene::DragBottomCenter) << QPointF(425, 440) << QPointF(0, 20)
+                                       << QRect(185, 150, 480, 320) << QRect(170, 150, 510, 340);
+        QTest::newRow("bottom right") << int(CropScene::DragBottomRight) << QPointF(640, 440) << QPointF(30, 20)
+                                      << QRect(200, 150, 480, 320) << QRect(200, 150, 510, 340);
+    }
+
+    void aHeldDragFollowsEachMove()
+    {
+        QFETCH(int, mode);
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, step);
+        QFETCH(QRect, first);
+        QFETCH(QRect, second);
+        PhotoItem *item = dragPhoto();
+        QVERIFY(item);
+        CropScene scene(item);
+        scene.Initialize(QSize(800, 600));
+        const QRect start = scene.CropRect();
+        // The press picks the mode and leaves the frame alone.
+        sendSceneMouse(&scene, QEvent::GraphicsSceneMousePress, from);
+        QCOMPARE(scene.DragModeNow(), mode);
+        QCOMPARE(scene.CropRect(), start);
+        sendSceneMouse(&scene, QEvent::GraphicsSceneMouseMove, from + step);
+        QCOMPARE(scene.CropRect(), first);
+        QVERIFY(frameSitsOnCrop(scene));
+        sendSceneMouse(&scene, QEvent::GraphicsSceneMouseMove, from + step * 2);
+        QCOMPARE(scene.CropRect(), second);
+        QVERIFY(frameSitsOnCrop(scene));
+        // Back at the press point, still held, the frame is where it started.
+        sendSceneMouse(&scene, QEvent::GraphicsSceneMouseMove, from);
+        QCOMPARE(scene.CropRect(), start);
+        QCOMPARE(scene.DragModeNow(), mode);
+        sendSceneMouse(&scene, QEvent::GraphicsSceneMouseRelease, from);
+        QCOMPARE(scene.DragModeNow(), int(CropScene::DragNone));
+        // A move after the release drags nothing.
+        sendSceneMouse(&scene, QEvent::GraphicsSceneMouseMove, from + step);
+        QCOMPARE(scene.CropRect(), start);
+    }
+
+    void aSecondDragStartsFromTheFrameAsItIsNow()
+    {
+        PhotoItem *item = dragPhoto();
+        QVERIFY(item);
+        CropScene scene(item);
+        scene.Initialize(QSize(800, 600));
+        drag(&scene, QPointF(300, 250), QPointF(350, 270));
+        QCOMPARE(scene.CropRect(), QRect(250, 170, 450, 300));
+        // The middle-right handle went along: it now covers x 680 to 700 and y 310 to 330.
+        drag(&scene, QPointF(690, 320), QPointF(750, 320));
+        QCOMPARE(scene.CropRect(), QRect(250, 150, 510, 340));
+        // Its first place is now inside the frame, so a drag from there is a move.
+        drag(&scene, QPointF(640, 300), QPointF(620, 310));
+        QCOMPARE(scene.CropRect(), QRect(230, 160, 510, 340));
+        QVERIFY(frameSitsOnCrop(scene));
+        QVERIFY(scene.IsCropChanged());
+        QCOMPARE(scene.GetCrop(), QRect(460, 320, 1020, 680));
     }
 
     void aPhotoWithoutPictureRefusesDrags()
@@ -930,6 +1053,12 @@
         drag(&scene, QPointF(400, 300), QPointF(400, 299.5));
         const QRect frame = scene.CropRect();
         QCOMPARE(scene.GetCrop(), QRect(frame.x() * 5, frame.y() * 5, frame.width() * 5, frame.height() * 5));
+        // Moved well off the centre, so that centring has something to undo. The frame has room
+        // for it: its y can go up to 600 minus 533 = 67.
+        drag(&scene, QPointF(400, 300), QPointF(400, 320));
+        const QRect moved = scene.CropRect();
+        QCOMPARE(moved, frame.translated(0, 20));
+        QCOMPARE(scene.GetCrop(), QRect(moved.x() * 5, moved.y() * 5, moved.width() * 5, moved.height() * 5));
         scene.CenterCrop();
         // A full-width 3:2 frame is 800 by 533.33, which gives 533. Centred, (600 minus 533) over
         // 2 = 33.5 gives 33.
